When connectVPN connects directly to a host that has several addresses, it gives up if the first one is unreachable, even though another might answer. It should go on to the host's remaining addresses while the call's time lasts. If none connects, the error should describe the last address tried.

On the direct path, the code has a vector of resolved addresses but takes only `addresses.front()`, connects to it and returns any non-zero result as the final error. Suppose a host resolves to A and B, port 5432 is refused on A, and B is listening. Today `ZENET_connect` returns `ECONNREFUSED`, the caller gets "Couldn't connect to A:5432", and B is never contacted. With the new loop, `rc` is `ECONNREFUSED` after A, so `target` becomes B, the second connect returns 0, and the success line names B.

Not every failure justifies another attempt. `EINPROGRESS` on a non-blocking socket means that the connect to the first address is still running, and `EBADF` or `EISCONN` concern the socket itself, so a different address does not help. I therefore continue only after `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT`, which a small predicate names. Any other result leaves the loop at once and reaches the existing `rc != 0` check, so a non-blocking caller still gets `EINPROGRESS` for the first address. Excluding only `EINPROGRESS` would be shorter, but it would repeat pointless attempts on a broken socket.

The retries use the same descriptor because the socket belongs to the caller and cannot be replaced here. Linux allows another connect on a TCP socket after these failures, although POSIX does not promise it. The loop checks `deadline` before each further attempt, since a blocking connect that times out can use up much of the budget. The check does not interrupt a connect that is already running. The first address is tried regardless of the deadline, as it is now.

When all attempts fail, `rc` and `text` both belong to the last address tried, so the code and the message agree. For a host with a single address the loop body never runs and the result is the same as before. A test should resolve a name to a refusing address followed by a listening one and expect success. It should also cover two refusing addresses, expecting the second in the error text, and a non-blocking socket, where `EINPROGRESS` must come back without a second attempt.

@@ -78,6 +78,13 @@
 }
 
 YwFwError daemonConnectFailed(int error) { return ywfwSystemError("Connect to YWFWD has failed: ", error); }
+
+// Whether a connect error concerns the address only, so that another address of the host may do
+// better on the same socket. EINPROGRESS and errors of the socket itself do not count.
+bool addressUnreachable(int error)
+{
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == ETIMEDOUT;
+}
 
 // Waits until the in-progress connect of `fd` is settled, but not past `deadline`.
 void waitConnected(int fd, time_t deadline)
@@ -275,12 +282,20 @@
                 return YwFwError(what, resolved);
             if (addresses.empty())
                 return YwFwError(-1, what);
-            // Only the first address is tried; the others are not used as a fallback.
+            // The addresses are tried in the order of the lookup, the later ones only while the
+            // deadline has not passed. An error names the last address tried.
             CZeIPAddr target = addresses.front();
             target.SetPortNumber(port);
-            const std::string text = addressText(target.GetSockAddr());
+            std::string text = addressText(target.GetSockAddr());
             ywfw_log_msg(0, 0, 0, fn, "%s(): Connecting to %s:%d (%s) directly", fn, host, port, text.c_str());
-            const int rc = ZENET_connect(sock, &target.GetSockAddr());
+            int rc = ZENET_connect(sock, &target.GetSockAddr());
+            for (size_t i = 1; i < addresses.size() && addressUnreachable(rc) && time(nullptr) < deadline; ++i) {
+                target = addresses[i];
+                target.SetPortNumber(port);
+                text = addressText(target.GetSockAddr());
+                ywfw_log_msg(0, 0, 0, fn, "%s(): Connecting to %s:%d (%s) directly", fn, host, port, text.c_str());
+                rc = ZENET_connect(sock, &target.GetSockAddr());
+            }
             if (rc != 0)
                 return YwFwError(rc, "Couldn't connect to " + text + ":" + std::to_string(port));
             ywfw_log_msg(0, 0, 0, fn, "%s(): Successfully connected to %s:%d", fn, text.c_str(), port);
